The touch platform and the timed platform each spell out the same end-step rule: a hero riding the platform counts as touching it, and is then carried along. The two copies can drift apart when the rule is adjusted, for example in the order of touch and carry. State the rule once for both, with no change in how either platform starts or carries the hero.

The `end_step` of `TouchPlatform` and the `end_step` of `TimedPlatform` have the same body. Each finds the hero and returns when there is none. It then calls its own `touch_hero` if `carrier::rides` says that he rides, and finally calls `carrier::carry` with its own `kWidth`. Nothing in either body is particular to its platform except which `touch_hero` and which `kWidth` the names resolve to. The comment above `from_above` explains why a rider must count as touching: his landing may already have lifted him out of the platform when the contact is seen. Two separate bodies depend on that explanation, so a correction to one can easily miss the other.

I want one function template beside `from_above`, where the explanation already stands. It takes the platform by its concrete type, so `T::kWidth` and `self.touch_hero` resolve at compile time to the same members as today. Each `end_step` stays as a member that forwards to it, so whatever registers `&TouchPlatform::end_step` or `&TimedPlatform::end_step` needs no change. A common base struct with a virtual `touch_hero` would also work, but it would add a layer of inheritance to share four statements. A plain function taking the width and a callback would make each caller pass what its type already states.

The order inside the shared function matters. The touch comes before the carry because a touch can set the platform moving, and `carrier::carry` moves a rider with the carrier's horizontal speed. If the two were swapped, a platform that gains horizontal speed from the touch would probably leave its rider behind by one frame's movement. I keep the present order and say so in the comment. The carry also stays outside the rider condition, exactly as now, since `carrier::carry` makes its own rider test and reports whether he rode.

Take a waiting `TimedPlatform` with the hero standing on it. Today `hero::find()` returns him, `rides` is true, `touch_hero` runs, and `carry` follows with the platform's width. Through the shared function the same four calls happen in the same order with the same arguments. Now take a hero who is elsewhere in the room: `rides` is false, `touch_hero` is skipped, and `carry` is still called, in both forms. With no hero in the room, `hero::find()` returns null and both forms return before any other call.

A test should put the hero on top of each of the two platforms without relying on the collision event, run a frame, and check that the platform has started and that he stands on its top. A second case with the hero well to the side should leave the platform waiting and his position unaffected by it. A third case should run the end step in a room without a hero. These cases should give the same results before and after, which is what this change has to prove.

@@ -28,6 +28,16 @@
 // touching it too: his landing may already have lifted him out of it when its contact is seen.
 bool from_above(const rt::Instance& self, const rt::Instance& hero) { return hero.y < self.y - kRiderAbove; }
 
+// The end step of a platform that a touch starts and that carries its rider both ways. The touch
+// comes first, so that a rider already moves with the speed that it gives the platform.
+template <class T>
+void touch_and_carry(T& self) {
+    rt::Instance* h = hero::find();
+    if (!h) return;
+    if (carrier::rides(self, *h, T::kWidth)) self.touch_hero(*h);
+    carrier::carry(self, *h, T::kWidth);
+}
+
 void engine() {
     rt::audio().stop(snd_engine);
     rt::audio().play(snd_engine, 0, false);
@@ -94,12 +104,7 @@
         motion::cap_fall(*this, kSlowFall);
     }
     void fall() { gravity = kFallGravity; }
-    void end_step() {
-        rt::Instance* h = hero::find();
-        if (!h) return;
-        if (carrier::rides(*this, *h, kWidth)) touch_hero(*h);
-        carrier::carry(*this, *h, kWidth);
-    }
+    void end_step() { touch_and_carry(*this); }
 };
 
 rt::Registration<TouchPlatform> reg_platform_touch("platform_touch", "", [](auto& c) {
@@ -204,12 +209,7 @@
         friction = 0.025;
     }
     void step() { motion::cap_fall(*this, kSlowFall); }
-    void end_step() {
-        rt::Instance* h = hero::find();
-        if (!h) return;
-        if (carrier::rides(*this, *h, kWidth)) touch_hero(*h);
-        carrier::carry(*this, *h, kWidth);
-    }
+    void end_step() { touch_and_carry(*this); }
     void draw() {
         rt::draw_sprite(sprite, 0, x, y);
         if (time > 0) rt::draw_sprite(spr_numbers, time, x + 12, y + 4);
